The crash tests in `WindowHostTest` leave parts of their own promise unchecked. The file comment says that whatever comes back does so under a fresh request id, but neither the listing case nor the waiting-file case checks that. Stale work is only ever finished while the page is still dead, so a late reply that reaches a page which is ready again would go unnoticed.

Please check both, and also cover repeated crashes, a return to whichever document or listing was shown last, a folder dropped on a dead page, and an open panel answered while the page is dead. Keep all existing checks.

The crash tests describe one contract: the page dies, it is loaded again, it says `ready`, and the delegate then sends what the page should be showing. The file comment adds two conditions, a fresh request id and the dropping of replies for older work. My concern is that the tests hold the delegate to those conditions in fewer situations than the comment claims.

The request id is the simpler gap. The document test ends with `EXPECT_GT(requestId(after), requestId(before))`, so a document is covered. The listing test compares `containerToken` and the name in the last `busy`, but it never looks at the id. The waiting-file test checks the name `waiting.txt` and the total of two opens, and it ignores the id as well. A listing sent again under its old id would pass today.

The second gap is less obvious. `WorkForADeadPageIsDropped` crashes the page, calls `settle()`, expects zero opens, and only then posts `ready`. By that time the work for the first open has finished and its reply has already been handled while the page was dead. `PageChannel` drops whatever is sent while the page is not ready, so zero opens is the result whether or not the delegate recognises the reply as stale.

Taking `slow.txt` through a delegate that forgets to discard stale replies makes this concrete. In the present test the stale reply meets a channel that is not ready and vanishes, the count is 0, `ready` triggers one new open, and the count is 1. Every check passes despite the fault. If `ready` comes straight after the crash instead, the stale reply meets a channel that is ready again, both replies get through, and the count after settling is 2 where 1 is expected.

So the new case must not run the main executor between the drop and the second `ready`. The drop, the crash and the post are plain calls on the test's thread, and replies from background work are probably handed to the main executor, which in these tests, once `SetUp` is over, only runs inside `await` or `settle`. That makes the order deterministic without any sleeping: even if the background work finishes at once, its reply waits until the page is back. I keep the existing test next to the new one, because it covers the other order, where the work ends before the page returns.

I want two small helpers in the fixture for this. `crashAndComeBack()` crashes the page and posts `ready`, and `expectOpensInAll(count)` settles and then compares the total number of `open` messages. The settling matters because `await("open", 2)` returns as soon as two have arrived and says nothing about a third that is still on its way. Having the wait and the count in one place makes it harder to write a count that is taken too early.

I considered a separate fixture for the crash cases, but that would change the suite name of existing tests, and anyone who runs them by filter would notice. Keeping `WindowHostTest` and giving it protected members avoids that. I also leave the explicit `crash()` and `ready` calls in tests that do something between the two, since a helper would hide the very step they are about.

Repeated crashes need a case of their own. The waiting-file test crashes a second time before any `ready`, which is a different situation from a page that recovers fully and then dies again. For `doc.txt` the new case expects opens number 2 and 3 to carry the same name, each with an id higher than the one before. If the ids were 4, 5 and 6, both comparisons would hold; if the third open reused 5, the second comparison would fail. Only the order is checked, because the actual numbers are the delegate's own business.

The delegate can hold a document or a listing, so it is also worth checking which one returns when the page has shown both. I drop `doc.txt` and then the folder `things`, crash, and expect open number 3 to be a container. Then I drop `doc.txt` again, which is number 4, crash once more, and expect number 5 to be the document. The total must then be exactly 5, which catches a delegate that resends both the document and the listing it replaced.

For things that arrive while the page is dead, the present test knows only a dropped file. A folder takes another path once it is opened, because it ends in a listing, so I want it checked as well: `kind` is `container`, the last `busy` names `waiting`, and there are two opens in all. The document that was shown before must not come back beside it.

The open panel is the other way in. A user can have it open when the page dies and choose a file before the page is back. The headless panel delivers its answer on a later turn of the main loop, so the case settles once while the page is still dead, which also confirms that nothing has been sent by then. After `ready`, `chosen.txt` must arrive, and exactly once. If the case posted `ready` before settling, the answer would reach a live page and the test would prove nothing about waiting.

In the existing tests I only tighten. The listing keeps its token and `busy` checks and gains the id comparison. The waiting file keeps its name and its total of two, and its id is compared with that of the first open received, which is the one for `shown.txt`. In the dropped-work test the bare `await("open")` becomes a check that the file sent again really is `slow.txt`; the counts of 0 and 1 stay as they are.

I leave out a folder whose listing is still being read when the page dies. The comment promises the return of a listing the page held, and a listing that has not arrived yet is a question of intended behaviour that still has to be checked, not one for a test to decide. The file comment does need adjusting, since it speaks only of a dropped file, and it should also say that late replies are dropped when they come after the new `ready`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window host handles drops, the open panel, navigation, window controls and a
  * crashed page. After a crash the page reloads, and on the next ready the delegate sends again the
- * document or listing it held, or a file dropped in the meantime, under a fresh request id.
- * Replies for work started before the crash are dropped.
+ * document or listing it held, or what was dropped or chosen in the meantime, under a fresh request
+ * id. Replies for work started before the crash are dropped, even if they come after that ready.
  */
 #include "tests/shell/DelegateFixture.h"
 
@@ -12,7 +12,20 @@
 using platform::DragOperation;
 using platform::NavigationDecision;
 
-class WindowHostTest : public ReadyDelegateTest {};
+class WindowHostTest : public ReadyDelegateTest {
+protected:
+    /// The page dies, is loaded again and says that it is ready.
+    void crashAndComeBack() {
+        page().crash();
+        post({{"type", "ready"}});
+    }
+
+    /// Lets all work end, and checks how many opens the page has received since the test began.
+    void expectOpensInAll(size_t count) {
+        settle();
+        EXPECT_EQ(received("open").size(), count);
+    }
+};
 
 TEST_F(WindowHostTest, DropsOpenTheFirstFileOnly) {
     // An empty drag or drop is refused. Of several dropped files only the first opens, with a
@@ -101,6 +114,21 @@
     EXPECT_GT(requestId(after), requestId(before));
 }
 
+TEST_F(WindowHostTest, ADocumentComesBackAfterEveryCrash) {
+    page().drop({write("doc.txt")});
+    auto last = await("open");
+    // The page is back in full before it dies again. Each return sends the document once more,
+    // under an id higher than the one before.
+    for (size_t opens = 2; opens <= 3; ++opens) {
+        crashAndComeBack();
+        const auto again = await("open", opens);
+        EXPECT_THAT(again, HasText("name", "doc.txt"));
+        EXPECT_GT(requestId(again), requestId(last));
+        last = again;
+    }
+    expectOpensInAll(3);
+}
+
 TEST_F(WindowHostTest, ADeadPageComesBackWithItsListing) {
     folder("things/inner");
     page().drop({at("things")});
@@ -113,7 +141,25 @@
     const auto again = await("open", 2);
     EXPECT_THAT(again, HasText("kind", "container"));
     EXPECT_EQ(again.at("containerToken"), listing.at("containerToken"));
+    EXPECT_GT(requestId(again), requestId(listing));
     EXPECT_THAT(received("busy").back(), HasText("name", "things"));
+}
+
+TEST_F(WindowHostTest, ADeadPageComesBackWithWhatItShowedLast) {
+    page().drop({write("doc.txt")});
+    await("open");
+    page().drop({folder("things")});
+    await("open", 2);
+    // The listing has taken the place of the document, so it alone returns.
+    crashAndComeBack();
+    EXPECT_THAT(await("open", 3), HasText("kind", "container"));
+
+    // The same holds the other way round.
+    page().drop({at("doc.txt")});
+    await("open", 4);
+    crashAndComeBack();
+    EXPECT_THAT(await("open", 5), HasText("name", "doc.txt"));
+    expectOpensInAll(5);
 }
 
 TEST_F(WindowHostTest, AFileThatWaitedWinsOverTheOneShown) {
@@ -125,9 +171,32 @@
     page().drop({write("waiting.txt")});
     page().crash();
     post({{"type", "ready"}});
-    EXPECT_THAT(await("open", 2), HasText("name", "waiting.txt"));
-    settle();
-    EXPECT_EQ(received("open").size(), 2U);
+    const auto waited = await("open", 2);
+    EXPECT_THAT(waited, HasText("name", "waiting.txt"));
+    EXPECT_GT(requestId(waited), requestId(received("open").front()));
+    expectOpensInAll(2);
+}
+
+TEST_F(WindowHostTest, AFolderThatWaitedWinsOverTheFileShown) {
+    page().drop({write("shown.txt")});
+    await("open");
+    page().crash();
+    page().drop({folder("waiting")});
+    post({{"type", "ready"}});
+    EXPECT_THAT(await("open", 2), HasText("kind", "container"));
+    EXPECT_THAT(received("busy").back(), HasText("name", "waiting"));
+    expectOpensInAll(2);
+}
+
+TEST_F(WindowHostTest, AFileChosenForADeadPageWaits) {
+    post({{"type", "open-dialog"}});
+    page().crash();
+    EXPECT_TRUE(desktop_.dialogs.answerPanel(write("chosen.txt")));
+    // The answer is delivered while the page is still gone, and is kept until the new ready.
+    expectOpensInAll(0);
+    post({{"type", "ready"}});
+    EXPECT_THAT(await("open"), HasText("name", "chosen.txt"));
+    expectOpensInAll(1);
 }
 
 TEST_F(WindowHostTest, WorkForADeadPageIsDropped) {
@@ -135,12 +204,19 @@
     // The open for slow.txt, begun before the crash, never arrives. After ready the file is sent
     // again, just once.
     page().crash();
-    settle();
-    EXPECT_EQ(received("open").size(), 0U);
-    post({{"type", "ready"}});
-    await("open");
-    settle();
-    EXPECT_EQ(received("open").size(), 1U);
+    expectOpensInAll(0);
+    post({{"type", "ready"}});
+    EXPECT_THAT(await("open"), HasText("name", "slow.txt"));
+    expectOpensInAll(1);
+}
+
+TEST_F(WindowHostTest, WorkForADeadPageIsDroppedAfterItsReturnToo) {
+    page().drop({write("slow.txt")});
+    // The main loop does not run before the page is ready again, so a reply to the first open would
+    // find a page that listens. Still only the open begun after the crash arrives.
+    crashAndComeBack();
+    EXPECT_THAT(await("open"), HasText("name", "slow.txt"));
+    expectOpensInAll(1);
 }
 
 } // namespace
